The scroll bar handles its two orientations through hand-mirrored code. Part placement, sizing, child order and thumb dragging each have a horizontal and a vertical version. The vertical one turns positions round inline, because y grows upward. A change to the layout therefore has to be worked out twice, and a slip shows in only one orientation. Rewrite this so that the layout is stated once, in terms of distance from the bar's start, with the difference between orientations kept in one spot. Every rectangle, thumb position and emitted value must stay exactly as it is today.

The main cost in computeGeometry is that it states the same layout twice. The size pass has an if (horizontal) that places the track, places the arrows and sizes the thumb, followed by an else that does it again with the arguments swapped and y counted from the bottom. The positioning pass after it has a second pair of branches, with six placements each. Anyone who changes where a part goes has to derive the vertical form by hand and then check it against the horizontal one.

The same decision recurs in smaller forms elsewhere. setLength swaps the two arguments of setSize, build chooses between append and prepend, and trackLength picks x or y. The drag branch of onMouse negates its difference for a vertical bar, and press picks the pointer coordinate that this branch later subtracts. None of these is wrong today, but together they spread one fact over six functions: a vertical bar starts at its top while toolkit y grows upward.

The state the class keeps is already independent of orientation. thumbPosition_ counts from the start of the track, which is the left or the top end, and length_ is simply the bar's length. Only the conversion to rectangles and pointer coordinates depends on the direction. I therefore want a small value type in the anonymous namespace, ScrollBarAxis, that is built from isHorizontal() and does that conversion. The rest of the code then speaks of start, extent, across and breadth.

I considered two alternatives. Swapping x and y on the finished rectangles is not enough, because the vertical form is also reversed, so each caller would still need the parent's length. Splitting the bar into two subclasses, one per orientation, would affect the class that panes derive from and would still leave two copies of the formulas. A local helper needs no new member and no change to the header, and each function can create it when it needs it. That also means it always reflects the current orientation.

The core operation is place, which takes the parent's length, a start, an extent, and the offset and breadth across the bar. For a horizontal bar it passes these straight through. For a vertical bar it computes y as whole minus start minus extent. Take a vertical track of 168, a thumb of 85 and a thumb position of 20. The present code gives prePage_ a y of 168 - 20 = 148 and the thumb a y of 168 - 85 - 20 = 63. The new code gives 168 - 0 - 20 = 148 and 168 - 20 - 85 = 63, so both agree.

The first trap is the area after the thumb. Its extent is clamped to zero when the thumb is longer than the track, and the two orientations then anchor the empty rectangle differently. With a track of 168, a thumb of 342 and position 0, the horizontal branch puts nextPage_ at x 342 and the vertical branch puts it at y 0. Passing the clamped extent through place would give a vertical y of 168 - 342 - 0 = -174. The rectangle is empty either way, but I have promised identical geometry, and a test may well compare it.

The middle piece of the thumb has the same property. With a thumb extent of 8 and a cap length of 5, its extent clamps to 0, and the present vertical code leaves y at 5. Using place would move it to 8 - 5 - 0 = 3. Both cases describe a part that fills the gap between something before it and something after it, so I give that its own operation, placeBetween. It takes the two reserved lengths, uses the one before as x in a horizontal bar and the one after as y in a vertical bar, and clamps the extent. For nextPage_ the reserved lengths are the thumb's end and 0. For thumbMiddle_ they are the two caps.

The second trap is rounding in the arrow positions. c is (a - b) / 2 in integer arithmetic, so when a - b is odd the two margins of an arrow cannot be equal. With a thickness of 16, an inner thickness of 11 and a length of 200, c is 2 and d is 168. The present vertical code puts home_ at y 2 + 16 = 18. Mirroring the horizontal start of 170 with an extent of 11 would give 200 - 170 - 11 = 19, which is one pixel off.

The way out is to mirror the room inside the arrow's slot instead of the arrow itself. Each arrow has a slot as long as the thickness, and removing c from both ends leaves a - 2 * c, which is 12 in this example. Then home_ gets 200 - 170 - 12 = 18, and end_, which starts at 186, gets 200 - 186 - 12 = 2. These are the present values of c + a and c. When a - b is even the room equals b and the distinction disappears. A comment has to explain this, because replacing the room with b would look like an obvious simplification.

Dragging needs only differences between pointer positions, so the helper does not have to know where the bar's top is. It can return x for a horizontal bar and the negated y for a vertical one, a number that grows toward the end in both cases. press stores that number in dragStartPointer_, and the drag subtracts it. In a vertical bar pressed at y 50 with the thumb at 20, a pointer at y 10 gives -int(10 - 50) = 40 today. The new form gives int(-10 - (-50)) = 40, so the thumb is asked to go to 60 in both.

Fractions survive as well, because conversion to int truncates toward zero and is therefore symmetric about zero. A press at y 50.7 stores 50 today and -50 afterwards. A pointer at 10.2 then gives -int(-39.8), which is 39, and int(39.8), which is also 39. What matters is that press and onMouse change together, since a stored positive y combined with a negated pointer would throw the thumb to one end. dragStartPointer_ is private and has no accessor in the header, so its changed sign for vertical bars does not show outside the class.

I also want to keep the calls on the items as they are. Setting a position, a size or a geometry sends a Geometry message even when the value is unchanged, so replacing a setPosition with a setGeometry would be a subtle change in what each message carries. The thumb and the arrows therefore go through a move operation that calls setPosition, and the bar and the thumb are sized through resize, which calls setSize. The order of the calls within computeGeometry stays the same too. The choice between append and prepend in build becomes addNext, because a column lists its children from bottom to top.

One detail of types needs care. The item's position and its size are declared as Point2d and Pair2d, and I do not want to depend on whether those are distinct types, since two overloads would clash if they were aliases. Small member templates that read x and y avoid the question. The rectangle constructor already receives ints and doubles mixed in one call, so passing it doubles throughout should be safe.

Tests should compare all part rectangles in both orientations, with arrows shown and hidden. The ordinary case of 168, 85 and 20 is the baseline. The cases worth adding are an odd a - b, a thumb longer than the track, and caps that together exceed the thumb, because those are where a plain mirror goes wrong. A vertical drag with fractional pointer positions should confirm the truncation. Panes set content lengths and values through the public setters and build on this constructor, and none of those signatures change.

@@ -4,7 +4,8 @@
  * visitUpdate then calls refresh, which builds and lays out the parts before they are painted. The
  * thumb position in pixels and the value as a fraction describe the same state, so setValue and
  * setThumbPosition each update both. For mouse events partAt finds the part, and press or the drag
- * branch moves the thumb and emits a signal.
+ * branch moves the thumb and emits a signal. Positions run along the bar from its start, which is
+ * the left or the top end; ScrollBarAxis turns them into toolkit coordinates.
  */
 #include "Components/UI/ktUIScrollBar.h"
 
@@ -24,6 +25,72 @@
 
 namespace {
 
+// Lets the layout be written once for both orientations. `start` and `extent` run along the bar
+// from its start, the left end of a horizontal bar and the top end of a vertical one; `across` and
+// `breadth` are measured at right angles to that. `whole` is the length of the parent that holds
+// the part. Toolkit y grows upward, so a vertical bar is turned round in here.
+class ScrollBarAxis {
+public:
+    explicit ScrollBarAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    // The part of an item's size that lies along the bar.
+    template <class Size> double extentOf(const Size& size) const {
+        return horizontal_ ? size.x : size.y;
+    }
+
+    // A pointer coordinate that grows toward the end of the bar. Only the difference of two such
+    // values has a meaning, since a vertical bar gives the negated y.
+    template <class Point> double pointerAlong(const Point& point) const {
+        return horizontal_ ? point.x : -point.y;
+    }
+
+    // Adds the part that follows those already in the layout. A column lists its children from
+    // bottom to top, so there the next part goes in front.
+    void addNext(WindowLayout* layout, WindowLayoutItem* item) const {
+        if (horizontal_)
+            layout->append(item);
+        else
+            layout->prepend(item);
+    }
+
+    void resize(WindowLayoutItem* item, double extent, double breadth) const {
+        if (horizontal_)
+            item->setSize(extent, breadth);
+        else
+            item->setSize(breadth, extent);
+    }
+
+    // Sets the position only; the extent is needed to find the lower edge in a vertical bar.
+    void move(WindowLayoutItem* item, double whole, double start, double extent,
+              double across) const {
+        if (horizontal_)
+            item->setPosition(start, across);
+        else
+            item->setPosition(across, whole - start - extent);
+    }
+
+    // In a vertical track of 168, an extent of 20 at start 0 gets y 148.
+    Rectangle place(double whole, double start, double extent, double across,
+                    double breadth) const {
+        if (horizontal_)
+            return Rectangle(start, across, extent, breadth);
+        return Rectangle(across, whole - start - extent, breadth, extent);
+    }
+
+    // What is left between `before` at the start and `after` at the end. When they overlap the
+    // rectangle is empty but keeps its distance from the left or lower edge of the parent.
+    Rectangle placeBetween(double whole, double before, double after, double across,
+                           double breadth) const {
+        const double extent = std::max(0.0, whole - before - after);
+        if (horizontal_)
+            return Rectangle(before, across, extent, breadth);
+        return Rectangle(across, after, breadth, extent);
+    }
+
+private:
+    bool horizontal_;
+};
+
 bool scrollBarIsDrag(const MouseEvent& event) {
     return event.isDown() && !event.isInitialPress() && !event.isFinalRelease();
 }
@@ -40,10 +107,7 @@
 void ScrollBar::setLength(int length) {
     length_ = length;
     sizesDirty_ = geometryDirty_ = true;
-    if (isHorizontal())
-        setSize(length, thickness_);
-    else
-        setSize(thickness_, length);
+    ScrollBarAxis(isHorizontal()).resize(this, length, thickness_);
 }
 
 void ScrollBar::setContentLength(int length) {
@@ -123,11 +187,9 @@
 
 void ScrollBar::build() {
     const int o = orientation();
-    auto add = [this](WindowLayoutItem* item) {
-        if (isHorizontal())
-            append(item);
-        else
-            prepend(item);
+    const ScrollBarAxis axis(isHorizontal());
+    auto add = [this, axis](WindowLayoutItem* item) {
+        axis.addNext(this, item);
         return item;
     };
     home_ = add(new WindowLayoutItem("ScrollBar.home"));
@@ -163,7 +225,7 @@
 int ScrollBar::trackLength() const {
     if (!track_ || !track_->isSizeSet())
         return 0;
-    return int(isHorizontal() ? track_->size().x : track_->size().y);
+    return int(ScrollBarAxis(isHorizontal()).extentOf(track_->size()));
 }
 
 // With sizes set, the track, thumb length and range are computed too; otherwise only the thumb
@@ -172,7 +234,7 @@
 // gives a thumb e of (168 + 3) * 200 / 400 = 85 and a range of 0 to 83.
 void ScrollBar::computeGeometry(bool sizes) {
     const int a = thickness_, b = innerThickness_, c = (a - b) / 2, s = capLength_;
-    const bool horizontal = isHorizontal();
+    const ScrollBarAxis axis(isHorizontal());
     if (sizes) {
         setEnabled(contentLength_ > length_);
         const int d = arrowsShown_ ? length_ - 2 * a : length_;
@@ -184,21 +246,16 @@
         // Long content would shrink the thumb to almost nothing: 10000 gives 3 here, raised to the
         // inner thickness of 10.
         e = std::max(e, b);
-        if (horizontal) {
-            track_->setGeometry(Rectangle(0, 0, d, a));
-            if (arrowsShown_) {
-                home_->setPosition(d + c, c);
-                end_->setPosition(d + a + c, c);
-            }
-            thumb_->setSize(e, a);
-        } else {
-            track_->setGeometry(Rectangle(0, length_ - d, a, d));
-            if (arrowsShown_) {
-                home_->setPosition(c, c + a);
-                end_->setPosition(c, c);
-            }
-            thumb_->setSize(a, e);
+        track_->setGeometry(axis.place(length_, 0, d, 0, a));
+        if (arrowsShown_) {
+            // Each arrow has a slot of length a behind the track, less c at both ends. That room is
+            // b, or b + 1 when a - b is odd; placing by the room and not by b keeps the arrow c
+            // away from the left or lower edge of its slot in both orientations.
+            const int room = a - 2 * c;
+            axis.move(home_, length_, d + c, room, c);
+            axis.move(end_, length_, d + a + c, room, c);
         }
+        axis.resize(thumb_, e, a);
         // A thumb longer than the track leaves it no room to move.
         thumbMin_ = 0;
         thumbMax_ = std::max(0, d - e);
@@ -208,27 +265,19 @@
         if (!visibleLengthFixed_ && along > 0)
             visibleLength_ = e * contentLength_ / along;
     }
-    const double tw = track_->size().x, th = track_->size().y;
-    const double mw = thumb_->size().x, mh = thumb_->size().y;
+    const double trackExtent = axis.extentOf(track_->size());
+    const double thumbExtent = axis.extentOf(thumb_->size());
     const int p = thumbPosition_;
-    if (horizontal) {
-        prePage_->setGeometry(Rectangle(0, c, p, b));
-        nextPage_->setGeometry(Rectangle(p + mw, c, std::max(0.0, tw - mw - p), b));
-        thumb_->setPosition(double(p), double(c));
-        thumbBegin_->setGeometry(Rectangle(0, 0, s, b));
-        thumbEnd_->setGeometry(Rectangle(mw - s, 0, s, b));
-        thumbMiddle_->setGeometry(Rectangle(s, 0, std::max(0.0, mw - 2 * s), b));
-    } else {
-        // The thumb position counts from the top but y grows upward, so it is turned round: with a
-        // track of 168, a thumb of 85 and p of 20, prePage_ starts at y 148, the thumb at 63, and
-        // nextPage_ fills 0 to 63.
-        prePage_->setGeometry(Rectangle(c, th - p, b, p));
-        nextPage_->setGeometry(Rectangle(c, 0, b, std::max(0.0, th - mh - p)));
-        thumb_->setPosition(double(c), th - mh - p);
-        thumbBegin_->setGeometry(Rectangle(0, mh - s, b, s));
-        thumbEnd_->setGeometry(Rectangle(0, 0, b, s));
-        thumbMiddle_->setGeometry(Rectangle(0, s, b, std::max(0.0, mh - 2 * s)));
-    }
+    // The page areas take what the thumb leaves free in the track. With a track of 168, a thumb of
+    // 85 and p of 20 they run from 0 to 20 and from 105 to 168; in a vertical bar that is y 148 to
+    // 168 and y 0 to 63, with the thumb at y 63.
+    prePage_->setGeometry(axis.place(trackExtent, 0, p, c, b));
+    nextPage_->setGeometry(axis.placeBetween(trackExtent, p + thumbExtent, 0, c, b));
+    axis.move(thumb_, trackExtent, p, thumbExtent, c);
+    // The pieces lie inside the thumb, so their positions count from its start.
+    thumbBegin_->setGeometry(axis.place(thumbExtent, 0, s, 0, b));
+    thumbEnd_->setGeometry(axis.place(thumbExtent, thumbExtent - s, s, 0, b));
+    thumbMiddle_->setGeometry(axis.placeBetween(thumbExtent, s, s, 0, b));
 }
 
 void ScrollBar::setItemColors(WindowLayoutItem* item, Color* normal, Color* over, Color* pressed,
@@ -347,10 +396,10 @@
     if (scrollBarIsDrag(event)) {
         if (part == thumb_ && draggingThumb_) {
             // Measured from the press, not from the last move, so overshoot past an end does not
-            // add up: pressed at x 50 with the thumb at 20, a pointer at 90 gives 60. Vertical
-            // bars flip the sign because y grows upward.
-            const int along = isHorizontal() ? int(event.position().x - dragStartPointer_)
-                                             : -int(event.position().y - dragStartPointer_);
+            // add up: pressed at x 50 with the thumb at 20, a pointer at 90 gives 60. In a vertical
+            // bar a press at y 50 and a pointer at y 10 give the same.
+            const ScrollBarAxis axis(isHorizontal());
+            const int along = int(axis.pointerAlong(event.position()) - dragStartPointer_);
             setThumbPosition(dragStartPosition_ + along);
             thumbDragged.emit(this, value_);
         }
@@ -390,7 +439,8 @@
         nextPagePressed.emit(this, value_);
     } else if (part == thumb_) {
         dragStartPosition_ = p;
-        dragStartPointer_ = int(isHorizontal() ? event.position().x : event.position().y);
+        // Kept in the form the drag branch of onMouse compares with: a negated y when vertical.
+        dragStartPointer_ = int(ScrollBarAxis(isHorizontal()).pointerAlong(event.position()));
         draggingThumb_ = true;
         thumbPressed.emit(this);
     }
